The "stage unavailable" notice hides its picture but keeps the layout made for a card that has one. The picture's place stays blank between the heading and the message, and the message stays in the low strip meant for a caption under a picture. It has only that strip's height, although it names the stage's file and can run to several lines. On this notice the message should use all the room between heading and button, so that it sits properly and longer ones fit. The two virus notices must look exactly as they do now.

BuildNotice lays out one fixed card for its three callers: a heading, a square picture, the detail text and a button. BuildStageNotice then calls SetActive(false) on the picture, because there is no virus to show. That call hides the picture but moves nothing else, so the card keeps a blank square where the picture stood and the detail stays where a caption would go.

In numbers, the picture is 300 units high with its centre 340 below the card's top, so it spans 190 to 490. The detail is 260 high with its centre 640 below the top, so it spans 510 to 770. The heading is centred at 100 with a height of 110 and ends at 155. On the stage notice nothing is drawn between 155 and 510, and that is about a third of a card 1100 units high.

The gap looks wrong, but the height matters more. UIStageNotice fills the detail through Show, and its message names the file of the stage that cannot be played, so its length is not under the control of this layout. At kBodySize, which is 48, a box 260 high holds perhaps four lines. The Text class truncates vertically by default, so lines beyond that are probably dropped, unless AddLabel chooses another overflow mode, which I still have to check. In either case the message has less than half of the room that is free on this card.

The cause is that the helper does not know whether the card has a picture. The caller hides the picture after the layout is done, when the position and size of the detail are already settled. The decision therefore belongs in BuildNotice, as an argument. I add a small enum, Content, with PictureAndText and TextOnly, because a bare true or false at the end of a call that already takes several strings would tell the reader little.

The alternative is to leave BuildNotice alone and let BuildStageNotice move and resize the detail's RectTransform after it has hidden the picture. That takes fewer lines, but it puts a second set of offsets far from the ones they depend on. Somebody who later changes the picture's size or the height of the card would have to remember the stage notice as well. Changing the overflow mode of the text is no answer either: the blank square would remain, and a long message could run down over the button.

Instead of writing a second pair of literals, I name the room that both layouts share. kContentTop is 190 and kContentBottom is 770, both measured down from the card's top, while kPictureSide is 300 and kPictureGap is 20. The picture sits at the top of that room. The detail starts below the picture and its gap, or at kContentTop when there is no picture, and it always ends at kContentBottom. The present comment works out these same spans in prose, so the constants take over what it explains, and the comment keeps only its remark about Viruses().

For the virus notice, the new expressions must give exactly the old values. The picture's offset is -(190 + 300 / 2), which is -340, and its size is 300 by 300. The detail's top is 190 + 300 + 20, which is 510, its height is 770 - 510, which is 260, and its offset is -(510 + 130), which is -640. These are the literals in use today, and all of them are small whole numbers that a float holds exactly, so the two virus cards do not shift at all.

For the stage notice, the top of the detail becomes 190, its height 580 and its offset -480. The label keeps its width of 860 and AddLabel's default middle alignment. A one-line message is therefore centred 480 below the card's top instead of 640, and a long one has more than twice the height it has now. The button is 160 high and its centre is 130 above the card's bottom, so it begins 890 below the top. The text still ends 120 units above it.

I keep the Picture object on the stage card and only switch it off, as happens today. Not creating it at all would be a little tidier, but then the picture pointer in Notice could be null for one caller, and any code that finds the object by its path would get a different answer. The SetActive call moves into the helper beside the layout choice, so a caller cannot ask for the words alone and still end up with a visible picture.

The new parameter has no default value, so the other two builders now say PictureAndText. That costs a line in each of them, but whoever writes a fourth notice has to decide about the picture. The comment above Notice also has to change, since it speaks of two notices that both have a picture, while three builders use the helper. The public builders keep their signatures and the components they add, so callers have nothing to adapt.

A test should build each of the three notices and read the rectangles of Picture and Detail under Panel. For the two virus notices it should pin the offsets -340 and -640 and the heights 300 and 260, with the picture active. For the stage notice it should expect an inactive picture and a detail at -480 with a height of 580. It is also worth checking that this detail stays clear of both the heading and the button, because that relation would break first if somebody resized the card.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The two notices share a look: a card over a dark shade with a heading, a picture, the text and
-// one button.
+// What stands on the card between the heading and the button.
+enum class Content {
+    PictureAndText,
+    TextOnly,
+};
+
+// The room for that content, measured down from the card's top. The heading ends at 155 and the
+// button begins at 890, so both stay clear of it.
+constexpr float kContentTop = 190.0f;
+constexpr float kContentBottom = 770.0f;
+// The picture is a square at the top of that room, and the text begins this gap below it.
+constexpr float kPictureSide = 300.0f;
+constexpr float kPictureGap = 20.0f;
+
+// The three notices share a look: a card over a dark shade with a heading, the text, one button
+// and, where there is something to show, a picture above the text.
 struct Notice {
     // Borrowed pointers into the objects just built: the struct owns none of them and serves only
     // while a notice is being wired.
@@ -32,7 +46,7 @@
 };
 
 Notice BuildNotice(UiBuilder& ui, engine::Object* parent, const char* name, const char* heading,
-                   const engine::Color& accent, const char* button) {
+                   const engine::Color& accent, const char* button, Content content) {
     engine::Image& root = ui.AddPanel(name, parent, UiBuilder::kShade);
     engine::Image& panel = ui.AddBox("Panel", &root.object(), UiBuilder::kCentre, {0.0f, 0.0f},
                                      {940.0f, 1100.0f}, UiBuilder::kCard);
@@ -42,16 +56,23 @@
     ui.AddLabel("Heading", &box, heading, UiBuilder::kTop, {0.0f, -100.0f}, {900.0f, 110.0f},
                 UiBuilder::kHeadingSize, UiBuilder::LegibleOn(accent, UiBuilder::kCard))
         .SetBold(true);
-    // The first sprite fills the picture to begin with, so Viruses() must not be empty. With
-    // offsets to centres, the picture spans 190 to 490 below the card's top and the text 510 to
-    // 770, which leaves 20 between them.
+    // The first sprite fills the picture to begin with, so Viruses() must not be empty.
     engine::Image& picture =
         ui.AddPicture("Picture", &box, ui.world().Get<UiArt>().Viruses().front(), UiBuilder::kTop,
-                      {0.0f, -340.0f}, {300.0f, 300.0f}, engine::Color::White());
+                      {0.0f, -(kContentTop + kPictureSide / 2.0f)}, {kPictureSide, kPictureSide},
+                      engine::Color::White());
     picture.SetRaycastTarget(false);
     picture.SetPreserveAspect(true);
-    engine::Text& detail = ui.AddLabel("Detail", &box, "", UiBuilder::kTop, {0.0f, -640.0f}, {860.0f, 260.0f},
-                                       UiBuilder::kBodySize, UiBuilder::kInk);
+    // On a card of words alone the picture is still built, but switched off, and the text takes
+    // its place as well as its own.
+    const bool hasPicture = content == Content::PictureAndText;
+    if (!hasPicture) picture.object().SetActive(false);
+    const float detailTop = hasPicture ? kContentTop + kPictureSide + kPictureGap : kContentTop;
+    const float detailHeight = kContentBottom - detailTop;
+    // Offsets go to centres, hence the half height.
+    engine::Text& detail =
+        ui.AddLabel("Detail", &box, "", UiBuilder::kTop, {0.0f, -(detailTop + detailHeight / 2.0f)},
+                    {860.0f, detailHeight}, UiBuilder::kBodySize, UiBuilder::kInk);
     engine::Button& confirm = ui.AddButton("Confirm", &box, button, UiBuilder::kBottom, {0.0f, 130.0f},
                                            UiBuilder::kWideButton, accent, UiBuilder::kHeadingSize);
     // Only the child named "Panel" is scaled, so the shade stays full size behind it; renaming
@@ -64,7 +85,8 @@
 
 engine::Object& NoticeTemplates::BuildVirus(engine::World& world, engine::Object* parent) {
     UiBuilder ui(world);
-    Notice notice = BuildNotice(ui, parent, "Virus", "NEW VIRUS!", UiBuilder::kStop, "GOT IT");
+    Notice notice = BuildNotice(ui, parent, "Virus", "NEW VIRUS!", UiBuilder::kStop, "GOT IT",
+                                Content::PictureAndText);
     // Text and picture both start from a first entry: BuildNotice took the picture from the front
     // of Viruses().
     notice.detail->SetText(UIVaccine::Details().front());
@@ -80,7 +102,8 @@
 
 engine::Object& NoticeTemplates::BuildVaccines(engine::World& world, engine::Object* parent) {
     UiBuilder ui(world);
-    Notice notice = BuildNotice(ui, parent, "Vaccines", "VIRUS EXTERMINATED", UiBuilder::kGo, "CONTINUE");
+    Notice notice = BuildNotice(ui, parent, "Vaccines", "VIRUS EXTERMINATED", UiBuilder::kGo, "CONTINUE",
+                                Content::PictureAndText);
     notice.detail->SetText("Congratulations!!\n You cured all patients");
     auto& screen = notice.root->object().AddComponent<UIVaccined>();
     screen.anim = notice.root->object().GetComponent<engine::Animator>();
@@ -91,10 +114,10 @@
 
 engine::Object& NoticeTemplates::BuildStageNotice(engine::World& world, engine::Object* parent) {
     UiBuilder ui(world);
-    // The detail text stays blank here, unlike in the other two notices.
-    Notice notice = BuildNotice(ui, parent, "StageNotice", "STAGE UNAVAILABLE", UiBuilder::kStop, "OK");
-    // Nothing broke out: no virus to show, only the words.
-    notice.picture->object().SetActive(false);
+    // Nothing broke out: no virus to show, only the words. They stay blank here, unlike in the
+    // other two notices.
+    Notice notice = BuildNotice(ui, parent, "StageNotice", "STAGE UNAVAILABLE", UiBuilder::kStop, "OK",
+                                Content::TextOnly);
     auto& screen = notice.root->object().AddComponent<UIStageNotice>();
     screen.detail = notice.detail;
     screen.confirm = notice.confirm;
